When a placement check for a wizard page fails, the output is hard to read. The template cases add a bare control ID as the trace, and the window tests print two rectangles without the page size. The reader has to look up the ID and compare four numbers by eye to see what went wrong. The failure text of the wizard page rectangle checks should say which kind of control it is, with its ID, how large the page is, and which edges are off and by how much. What is checked must stay the same.

The tests compare rectangles, and a rectangle mismatch is awkward to read. In `GivesTheExpectedRectangles` the loop runs over `c.expected`, puts the ID into a `SCOPED_TRACE` and compares with `EXPECT_EQ`. When that comparison fails, the reader gets two rectangles and a trace line that holds a number such as 1000. Nothing in the trace says that the number is a control ID, what sort of control it stands for, or how large the page is.

The window tests have the same weakness in another form. `ResizingThePageMovesTheControls` compares `RectOf(1000)` four times at different moments, with two different expected rectangles. The page size that explains an expectation stands in an earlier `MoveWindow` call, so the reader must go back to the source. For the first resize it even has to be worked out, because the page is moved to `CRect{8, 8, 881, 453}` and its client area is therefore 873 by 445.

What a person wants to know first is which edge is wrong. In this layout kit a stretched control differs from a moved one by whether one or both edges of an axis change, so the list of wrong edges points towards the constraint at fault. Today that list has to be found by comparing eight numbers.

I want one comparison that builds the whole sentence, and googletest has a fitting tool in `testing::AssertionResult`. A function named `IsPlacedAt` takes the control's description, the page size, the actual and the expected rectangle. It returns success when the rectangles are equal and otherwise a failure that carries the text. The equality test is still `==` on `CRect`, so the strictness of the checks does not change.

I considered keeping `EXPECT_EQ` and only making the trace text longer. That would be enough for the control and the page size, but a trace is written before the comparison and cannot name the edges that differ. In the window tests it would also need a scope around each step. Another option is a fixture method that loops over a map and asserts inside, but then the reported line would lie in the method and not in the test. With a returned result, the `EXPECT_TRUE` stays at the place of the check and so does its line number.

Take the list with ID 1000 after the first resize, and suppose that it wrongly stays at `{0, 48, 672, 290}` while `{0, 48, 873, 391}` is expected. Under the present lines the output shows these two rectangles next to the expression `RectOf(1000)`. Under the new lines, provided that the template declares the control as a list view, it begins with "list 1000 on a page of 873 by 445 is at", followed by the two rectangles. Then come two lines: "right is 672, off by -201" and "bottom is 290, off by -101". The left and top edges agree and are not mentioned.

A second example is the button 1503 at the same size, where `{0, 421, 80, 445}` is expected. If it does not move at all and remains at `{0, 320, 80, 344}`, the text reports top 320 and bottom 344, both off by -101. Equal distances on both edges of an axis show that the size is right and the position is wrong. In the first example the top agrees and the bottom does not, so the height is wrong.

The sign needs one clear rule, so the distance is actual minus expected. That matches the layout's own offsets, where a positive value means right or down. An edge that is equal gives 0 and prints nothing. Because `IsPlacedAt` returns success for equal rectangles, a failure always names at least one edge.

For the kind of control I use the dialog template instead of a table of names in the test. `ControlTemplate` has an `id` and a `kind`, so `ControlText` searches the controls of the given dialog and puts a short word for the kind in front of the ID. A hand-written table would have to follow the resources whenever they change. The dialog number has to be passed along, because a control ID is unique only within its dialog. When no dialog or no control matches, the text falls back to "control" and the number, so describing a control cannot itself bring a test down.

`KindText` covers all eight values of `ControlKind` in a switch without a default label. If a kind is added later, a compiler that warns about unhandled enumerators can point here. The return after the switch keeps the function well defined for any other value.

In the template cases the `ASSERT_NE` for a missing node also profits from the trace today. I keep that assertion and stream the control's description into it, so the context is not lost when `SCOPED_TRACE` goes away. The rectangle check after it passes `c.pageSize`, which is the size of the second recalculation and therefore the one that the expected rectangles belong to.

In the window fixture a small `IsAt` method reads the page size from `m_page.GetClientRect()` at the moment of the check. It cannot disagree with the last `MoveWindow` call, and the page's position on the screen does not enter, since the client area starts at 0,0. The dialog number 476 would now appear in both the constructor and `IsAt`, so I give it a name in the fixture.

Two window checks should not go through `IsAt`. The rebinding test has to look at the object `bound` itself, because a lookup by ID would check whichever window answers to 1503. In `LayoutOutlivesItsPage` the page is destroyed, and the rectangle comes from the layout's node. Both call `IsPlacedAt` directly and state the page size that they have just set, 672 by 400 and 873 by 445. The description works there too, because it needs the template and no window.

The tests of single rules on small layouts keep `EXPECT_EQ`. They have no dialog template to describe a control from, and each one probably fits on a few lines with its numbers beside it. No new test case is needed, since every expected rectangle in the places I touch stays as it is and the passing behaviour is the same. What remains to be checked by hand is the wording: I would change one expected number temporarily, in a template case and in a window test, and read the output. `IsPlacedAt` also streams a `CRect`, which relies on the stream operator that the rectangle comparisons here probably use already.

@@ -137,6 +137,64 @@
   return layout;
 }
 
+// The word a failure text uses for a kind of control.
+const char* KindText(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Static:
+    return "text";
+  case ControlKind::Edit:
+    return "edit";
+  case ControlKind::Button:
+    return "button";
+  case ControlKind::CheckBox:
+    return "check box";
+  case ControlKind::ComboBox:
+    return "combo box";
+  case ControlKind::ListView:
+    return "list";
+  case ControlKind::TreeView:
+    return "tree";
+  case ControlKind::Frame:
+    return "frame";
+  }
+  return "control";
+}
+
+// Describes a control for a failure text by its kind and ID, such as "button 1503". The kind comes
+// from the dialog's template, as an ID is unique only within its dialog.
+std::string ControlText(unsigned dialogId, int id) {
+  if (const DialogTemplate* dialog = ResourceModule::FindDialog(dialogId)) {
+    for (const ControlTemplate& control : dialog->controls) {
+      if (control.id == id)
+        return std::string(KindText(control.kind)) + " " + std::to_string(id);
+    }
+  }
+  return "control " + std::to_string(id);
+}
+
+// Compares a control's rectangle with the expected one. The failure text names the control and the
+// page size, then each edge that differs with its distance: positive is too far right or down.
+testing::AssertionResult IsPlacedAt(const std::string& control, CSize pageSize, const CRect& actual,
+                                    const CRect& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << control << " on a page of " << pageSize.cx << " by " << pageSize.cy << " is at "
+         << actual << ", expected " << expected;
+  const struct {
+    const char* name;
+    int CRect::*side;
+  } edges[] = {{"left", &CRect::left},
+               {"top", &CRect::top},
+               {"right", &CRect::right},
+               {"bottom", &CRect::bottom}};
+  for (const auto& [name, side] : edges) {
+    if (const int off = actual.*side - expected.*side)
+      result << "\n  " << name << " is " << actual.*side << ", off by " << off;
+  }
+  return result;
+}
+
 struct PlacementCase {
   const char* name;
   unsigned dialog;
@@ -161,11 +219,10 @@
   layout->RecalcLayout(CRect{0, 0, 1000, 700});
   layout->RecalcLayout(CRect{0, 0, c.pageSize.cx, c.pageSize.cy});
   for (const auto& [id, rect] : c.expected) {
-    // Adds the control's ID to a failure message, as the loop checks many controls with the same
-    // lines.
-    SCOPED_TRACE(id);
-    ASSERT_NE(layout->FindNode(id), nullptr);
-    EXPECT_EQ(layout->FindNode(id)->GetRect(), rect);
+    // Goes into both failure messages, as the loop checks many controls with the same lines.
+    const std::string control = ControlText(c.dialog, id);
+    ASSERT_NE(layout->FindNode(id), nullptr) << "no node for " << control;
+    EXPECT_TRUE(IsPlacedAt(control, c.pageSize, layout->FindNode(id)->GetRect(), rect));
   }
 }
 
@@ -350,9 +407,12 @@
 // A page window with the source page's controls, created from its template.
 class PageWindowTest : public testing::Test {
 protected:
+  // The template of the source page.
+  static constexpr unsigned kDialog = 476;
+
   PageWindowTest() {
     InstallHostResources();
-    const DialogTemplate* dialog = ResourceModule::FindDialog(476);
+    const DialogTemplate* dialog = ResourceModule::FindDialog(kDialog);
     m_page.CreateEx(nullptr, 0, u"", dialog->rect, WS_VISIBLE);
     for (const ControlTemplate& control : dialog->controls) {
       // Held by pointer because the vector moves its elements as it grows, while the window
@@ -367,6 +427,13 @@
   // button still starts at 0.
   CRect RectOf(int id) const { return m_page.GetDlgItem(id)->GetWindowRect(); }
 
+  // Compares the place of a control's window; a failure text gives the page's size at this moment.
+  testing::AssertionResult IsAt(int id, const CRect& expected) const {
+    const CRect page = m_page.GetClientRect();
+    return IsPlacedAt(ControlText(kDialog, id), {page.Width(), page.Height()}, RectOf(id),
+                      expected);
+  }
+
   CWnd m_page;
   std::vector<std::unique_ptr<CWnd>> m_controls;
 };
@@ -377,24 +444,24 @@
   EXPECT_EQ(layout->GetNodes().size(), m_controls.size());
   PlaceSourcePage(*layout);
   layout->RecalcLayout();
-  EXPECT_EQ(RectOf(1000), (CRect{0, 48, 672, 290}));
+  EXPECT_TRUE(IsAt(1000, {0, 48, 672, 290}));
 
   // The new size is 881 - 8 = 873 by 453 - 8 = 445. No RecalcLayout call follows: the layout
   // reacts to the page's resizing by itself and moves the real windows.
   m_page.MoveWindow(CRect{8, 8, 881, 453});
-  EXPECT_EQ(RectOf(1503), (CRect{0, 421, 80, 445}));
-  EXPECT_EQ(RectOf(1001), (CRect{204, 421, 284, 445}));
-  EXPECT_EQ(RectOf(1167), (CRect{0, 397, 873, 415}));
-  EXPECT_EQ(RectOf(1000), (CRect{0, 48, 873, 391}));
+  EXPECT_TRUE(IsAt(1503, {0, 421, 80, 445}));
+  EXPECT_TRUE(IsAt(1001, {204, 421, 284, 445}));
+  EXPECT_TRUE(IsAt(1167, {0, 397, 873, 415}));
+  EXPECT_TRUE(IsAt(1000, {0, 48, 873, 391}));
 
   // Moving without resizing changes nothing inside.
   m_page.MoveWindow(CRect{0, 0, 873, 445});
-  EXPECT_EQ(RectOf(1000), (CRect{0, 48, 873, 391}));
+  EXPECT_TRUE(IsAt(1000, {0, 48, 873, 391}));
   // Back at the template size the controls return to their exact first places, so rounding does
   // not pile up over several resizes.
   m_page.MoveWindow(CRect{0, 0, 672, 344});
-  EXPECT_EQ(RectOf(1000), (CRect{0, 48, 672, 290}));
-  EXPECT_EQ(RectOf(1503), (CRect{0, 320, 80, 344}));
+  EXPECT_TRUE(IsAt(1000, {0, 48, 672, 290}));
+  EXPECT_TRUE(IsAt(1503, {0, 320, 80, 344}));
 }
 
 TEST_F(PageWindowTest, NodesAreMadeOnDemandAndFollowRebinding) {
@@ -418,7 +485,8 @@
   // The constraint was declared while the old window existed, yet it moves the new one: the bottom
   // becomes 400 - 4 = 396 and the height of 24 puts the top at 372.
   m_page.MoveWindow(CRect{0, 0, 672, 400});
-  EXPECT_EQ(bound.GetWindowRect(), (CRect{0, 372, 80, 396}));
+  EXPECT_TRUE(IsPlacedAt(ControlText(kDialog, 1503), {672, 400}, bound.GetWindowRect(),
+                         {0, 372, 80, 396}));
 }
 
 TEST_F(PageWindowTest, LayoutOutlivesItsPage) {
@@ -432,7 +500,8 @@
   // The nodes keep their template rectangles and constraints, so the result equals that of a live
   // page of this size.
   layout->RecalcLayout(CRect{0, 0, 873, 445});
-  EXPECT_EQ(layout->FindNode(1000)->GetRect(), (CRect{0, 48, 873, 391}));
+  EXPECT_TRUE(IsPlacedAt(ControlText(kDialog, 1000), {873, 445},
+                         layout->FindNode(1000)->GetRect(), {0, 48, 873, 391}));
   EXPECT_EQ(layout->FindNode(1000)->GetWindow(), nullptr);
 }
 
